Vector lengths and angles are wrong for some finite inputs. A very short non-zero ZS_VECTOR2f measures 0 and normalize leaves it unscaled, while a very long one measures as infinite and normalizes to (0, 0). ZS_VECTOR3f::length fails the same way. angleBetween can return 0 for two nearly parallel vectors, although its result is documented as above 0 and up to a full turn. Lengths that a float can hold should come out right, normalize should give unit vectors, and small angles should keep their size and side. Lengths that are right today must not change.

Both length methods square the components in float, add them and take the root. The root itself is harmless; the squares are the problem, because squaring doubles the exponent. A component of 1e-25 is an ordinary float, but its square is far below the smallest float and becomes 0. A component of 1e20 is equally ordinary, and its square overflows to infinity. The length is therefore lost although it would fit in a float.

ZS_VECTOR2f::normalize inherits this. For (3e-25, 4e-25), length gives 0, so the zero test returns early and the vector stays as it is, as if it had no direction. For (3e20, 4e20), length gives infinity, and the division turns the vector into (0, 0). With the squares taken in double, the lengths are about 5e-25 and 5e20, and both vectors normalize to about (0.6, 0.8). The slider code normalizes a vector and keeps the returned length, so this method does matter to real callers.

angleBetween has the same weakness through the product of the two lengths, and a second one of its own. acos is very steep where its argument is close to 1, so a small angle disappears in the rounding of the ratio. For a = (1, 0) and b = (1, 0.0001), the float length of b is exactly 1, the ratio is 1 and acos gives 0. The cross product is positive, so the function returns 0, which the documented range (0, 2 pi] excludes. With b = (1, -0.0001), it returns the full turn and the small deviation is gone.

For the angle I use atan2 on the cross and dot products. It needs no lengths, no division and no clamp, and it is accurate for small angles as well as near a half turn. I form both products in double. The product of two floats is exact there and cannot overflow or underflow, so the cross product is zero exactly when the vectors lie on one line or one of them is zero. The first example then gives about 0.0001, and the mirrored one gives about 2 pi minus 0.0001.

For the lengths, the simplest option is to always compute in double, but that could change the last bit of lengths that are fine today, and game code may depend on such values in ways I would have to check. I prefer a shared helper that keeps the float calculation while the sum of squares lies between FLT_MIN and FLT_MAX, and falls back to double outside that range. The lower limit is FLT_MIN rather than zero because a subnormal sum is not zero but has already lost digits. For angles there is no such threshold, since acos loses accuracy gradually, so ordinary angles may differ in their last digits.

The helper returns double, and normalize divides by that value before rounding to float. This matters when both components are near the top of the float range: their length can exceed FLT_MAX, so a float divisor would be infinite and the result would be zero again. length and the return value of normalize still become infinity in that case, because a float cannot hold the number. For ordinary vectors the divisor is the same float value as before, and rounding a double quotient of two floats gives the float quotient as long as the result is in the normal float range.

Zero vectors need care. atan2 distinguishes signed zeros, so a zero vector against (-1, -1) could yield pi instead of the full turn. I therefore test for both products being zero first and return kTwoPi. A tiny positive angle may also round to 0 when it is converted to float; testing the float for being above 0 sends that case to the full turn too, so 0 is not returned. Opposite vectors still give pi whichever sign a zero cross product has.

Tests should pin the 3-4-5 vectors at 1e-25 and 1e20 for length and normalize, a similar pair for ZS_VECTOR3f::length, and the two nearly parallel pairs above. They should also cover a zero vector against (-1, -1). The present checks, a distance of 5 between (1, 1) and (4, 5) and an angle near pi for opposite vectors, still hold. With acos gone, kPi and the algorithm header have no remaining use, so I drop both, and FLT_MIN and FLT_MAX need cfloat.

@@ -8,9 +8,9 @@
  */
 #include "engine/data/math.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +21,22 @@
 
 namespace
 {
-constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The length of (x, y, z); 0 only for the zero vector. It is a double because the length of a
+// finite vector can lie beyond the float range.
+double lengthOf (float x, float y, float z)
+{
+    const float squares = x * x + y * y + z * z;
+    if (squares >= FLT_MIN && squares <= FLT_MAX)
+        return std::sqrt (squares);
+    // The squares left the normal float range: those of 1e-25 vanish and those of 1e20 overflow.
+    // A double holds the square of any float.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return std::sqrt (dx * dx + dy * dy + dz * dz);
+}
 
 std::deque<std::string> pieces (const std::string& text)
 {
@@ -112,18 +126,19 @@
 
 float ZS_VECTOR2f::length () const
 {
-    return std::sqrt (x * x + y * y);
+    return static_cast<float> (lengthOf (x, y, 0.0f));
 }
 
 float ZS_VECTOR2f::normalize ()
 {
-    const float l = length ();
+    const double l = lengthOf (x, y, 0.0f);
     // Dividing by a zero length would turn both components into NaN.
-    if (l == 0.0f)
+    if (l == 0.0)
         return 0.0f;
-    x /= l;
-    y /= l;
-    return l;
+    // Divided before l is cut to float, where a length above FLT_MAX would become infinite.
+    x = static_cast<float> (x / l);
+    y = static_cast<float> (y / l);
+    return static_cast<float> (l);
 }
 
 void ZS_VECTOR2f::rotate (float a)
@@ -197,7 +212,7 @@
 
 float ZS_VECTOR3f::length () const
 {
-    return std::sqrt (x * x + y * y + z * z);
+    return static_cast<float> (lengthOf (x, y, z));
 }
 
 void ZS_VECTOR3f::parse (const char* text)
@@ -451,21 +466,19 @@
 
 float angleBetween (const ZS_VECTOR2f& a, const ZS_VECTOR2f& b)
 {
-    // The product of the lengths divides the dot product below, so a zero vector has to leave
-    // before that.
-    const float p = a.length () * b.length ();
-    if (p == 0.0f)
+    // The product of two floats is exact in double, so even a slight turn keeps its sign.
+    const double dot = double (a.x) * b.x + double (a.y) * b.y;
+    const double cross = double (a.x) * b.y - double (a.y) * b.x;
+    // Both are zero only when a vector is zero. atan2 could give pi for that, because it looks at
+    // the signs of zeros.
+    if (dot == 0.0 && cross == 0.0)
         return kTwoPi;
-    // Rounding can push the ratio of nearly parallel vectors past +-1, where
-    // acos has no value.
-    const float ratio = std::clamp ((a.x * b.x + a.y * b.y) / p, -1.0f, 1.0f);
-    const float t = std::acos (ratio);
-    // acos gives only 0..pi, so the sign of the cross product picks the side. From (1, 0) to (0,
-    // 1) it is positive and the angle is pi / 2; to (0, -1) it is negative and the angle is 3 pi /
-    // 2. Equal directions give 0 here and end at the full turn below.
-    if (a.x * b.y - a.y * b.x > 0.0f)
+    // atan2 gives -pi..pi. From (1, 0) to (0, 1) it is pi / 2; to (0, -1) it is -pi / 2 and the
+    // angle is 3 pi / 2. Equal directions give 0 here and end at the full turn below.
+    const float t = static_cast<float> (std::atan2 (cross, dot));
+    if (t > 0.0f)
         return t;
-    return kPi - t + kPi;
+    return t + kTwoPi;
 }
 
 float distance (const ZS_VECTOR2f& a, const ZS_VECTOR2f& b)
